The table test for a skin's font elements starts every row with an empty record of loaded files. It therefore cannot show what an element does to a font that the same skin loaded earlier. If a failing element dropped or overwrote that earlier record, the table would still pass. It also never looks at whether a recorded file's family resolves before the files are cleared. Please cover loadable, file-less and missing elements that follow another font, and a font that follows failing elements. A broken element must not cost a skin its other fonts.

Each row of the table declares a fresh `LoadedFontFiles loaded` and makes one call to `LoadSkinFontFile`. It then expects the size of `loaded` to be 1 or 0 depending on `isRecorded`, and compares `loaded[0]` with the row's file. This pins down the outcome of one element alone. A real skin passes the same vector through all its font elements, and the table says nothing about what was in that vector before the call.

The gap is concrete. Suppose `LoadSkinFontFile` emptied `loaded` whenever an element failed. The row "missing, not ignored" would still end with size 0 and pass. Suppose instead that a successful load replaced the whole vector with one entry. The row "loadable" would still end with size 1 and the right path at index 0. In both cases the skin would lose the record of an earlier font, so clearing the skin would leave that font added to the process.

There is a second, smaller gap in the same rows. They check that "Corvex Fixture Mono" no longer resolves after `RemoveSkinFontFiles`, but not that it resolves before. A load that records the path without adding the faces would satisfy the table. Since every recorded row names the Mono fixture, I can expect the family to resolve exactly when `isRecorded` is true, and do so just before the clearing.

For the earlier font I give the row an optional last field, `earlierFile`, which is null by default. Existing rows then stay as they are written and keep their meaning. Running every row twice, with and without an earlier font, is the obvious alternative. It would nest the whole loop body one level deeper and repeat the `ignore_missing` spellings, which have nothing to do with the record. Four extra rows cover the distinct outcomes: loaded, no file, missing but ignored, and missing with an error.

When `earlierFile` is set, the loop loads it through `LoadSkinFontFile` into the same `log` and `loaded`, before the row's own element. I use `ASSERT_TRUE` there because the rest of the row makes no sense without that font. The log expectations can stay as they are, because a successful load reports nothing, so any entry belongs to the row's element. The size seen after this step is kept in `earlierCount`, and the expected final size is that count plus 1 or 0.

Take "missing, not ignored" with no earlier font: `earlierCount` is 0, the call returns false, one error is logged and the size stays 0, the same values as today. With the Bold fixture as the earlier font, `earlierCount` is 1 and the expected size is 1. The first entry must still be the Bold path, and the Bold family must still resolve. An implementation that empties the vector on failure passes the first row and fails the second at the size check.

For the loadable element after Bold, the expected size is 2, with Bold at the front and Mono at the back. Comparing `loaded.back()` with `row.file` also works for rows without an earlier font, since the front and the back are then the same entry. I check the Bold family only when Bold was loaded. A claim about how Bold resolves while Mono alone is present would be a statement about font matching rather than about skin elements.

The table has one order only, with the good font first. The opposite order matters too, because a failure must not stop later elements from loading. A separate test therefore runs Mono, an element without "file", a missing file and then Bold through one log and one record. It expects two errors in the order of the failing elements, two recorded paths in loading order, and both families resolving until the record is cleared. A sequence like this reads better as its own test than as more columns in the table.

The new rows rely on the Bold fixture, so the fixture's `SetUp` should guard it as it guards Mono. It asserts that the Bold file exists and that its family does not already resolve to a monospaced face. Without this, a machine with that family installed would make the Bold expectation during loading meaningless. After clearing, each row now also expects Bold to be gone, so that an earlier font cannot leak into the next row.

The expectations follow from the contract in the header: a file is recorded when its add succeeded, a missing "file" logs an error and records nothing, and a file that cannot be loaded logs its path unless "ignore_missing" is exactly "true". I leave out an empty "file" value, because that contract does not settle whether it counts as missing. I also do not check the level of the errors, since nothing there promises one. Only tests change, so the program behaves as before.

@@ -65,6 +65,9 @@
     {
         ASSERT_TRUE(Corvex::Testing::UseTestFonts());
         ASSERT_TRUE(std::filesystem::exists(kFixtureMono));
+        ASSERT_TRUE(std::filesystem::exists(kFixtureMonoBold));
+        ASSERT_FALSE(ResolvesToMonospacedFixture("Corvex Fixture Mono Bold"))
+            << "the bold fixture family must not be installed";
         ASSERT_FALSE(ResolvesToMonospacedFixture("Corvex Fixture Mono"))
             << "the fixture family must not be installed";
     }
@@ -113,6 +116,8 @@
     // The error logged, "" for none.
     std::string error;
     bool isRecorded;
+    // The file of a font the skin loaded before this element, null for none.
+    const char* earlierFile = nullptr;
 };
 
 TEST_F(PrivateFontFilesTest, AFontElementByTableOfAttributes)
@@ -129,6 +134,14 @@
             "Could not load font " + missing, false},
         {"missing, ignore_missing TRUE", missing.c_str(), "TRUE", false,
             "Could not load font " + missing, false},
+        {"loadable, after another font", kFixtureMono.c_str(), nullptr, true, "", true,
+            kFixtureMonoBold.c_str()},
+        {"no file, after another font", nullptr, "true", false,
+            "Cannot load font. \"file\" attribute missing.", false, kFixtureMonoBold.c_str()},
+        {"missing, ignored, after another font", missing.c_str(), "true", true, "", false,
+            kFixtureMonoBold.c_str()},
+        {"missing, not ignored, after another font", missing.c_str(), nullptr, false,
+            "Could not load font " + missing, false, kFixtureMonoBold.c_str()},
     };
     for (const CFontElementCase& row : cases)
     {
@@ -140,6 +153,13 @@
             attributes.SetValue("ignore_missing", row.ignoreMissing);
         CoreUtilities::CMemMessageLog log;
         LoadedFontFiles loaded;
+        if (row.earlierFile != nullptr)
+        {
+            Containers::CNamedAttributes earlier;
+            earlier.SetValue("file", row.earlierFile);
+            ASSERT_TRUE(LoadSkinFontFile(earlier, log, loaded));
+        }
+        const std::size_t earlierCount = loaded.size();
         EXPECT_EQ(LoadSkinFontFile(attributes, log, loaded), row.isSuccess);
         if (row.error.empty())
         {
@@ -151,15 +171,54 @@
             EXPECT_EQ(log.GetEntries()[0].type, Core::kMessageTypeError);
             EXPECT_STREQ(log.GetEntries()[0].message.c_str(), row.error.c_str());
         }
-        ASSERT_EQ(loaded.size(), row.isRecorded ? 1u : 0u);
+        ASSERT_EQ(loaded.size(), earlierCount + (row.isRecorded ? 1u : 0u));
+        if (row.earlierFile != nullptr)
+        {
+            EXPECT_STREQ(loaded.front().c_str(), row.earlierFile);
+            EXPECT_TRUE(ResolvesToMonospacedFixture("Corvex Fixture Mono Bold"));
+        }
         if (row.isRecorded)
         {
-            EXPECT_STREQ(loaded[0].c_str(), row.file);
-        }
+            EXPECT_STREQ(loaded.back().c_str(), row.file);
+        }
+        EXPECT_EQ(ResolvesToMonospacedFixture("Corvex Fixture Mono"), row.isRecorded);
         RemoveSkinFontFiles(loaded);
         EXPECT_TRUE(loaded.empty());
         EXPECT_FALSE(ResolvesToMonospacedFixture("Corvex Fixture Mono"));
+        EXPECT_FALSE(ResolvesToMonospacedFixture("Corvex Fixture Mono Bold"));
     }
+}
+
+// Elements that fail between two that load: each logs its error, and the font after them is
+// loaded and recorded behind the one before them.
+TEST_F(PrivateFontFilesTest, AFontAfterElementsThatFailIsLoadedAndRecorded)
+{
+    Containers::CNamedAttributes mono;
+    mono.SetValue("file", kFixtureMono.c_str());
+    Containers::CNamedAttributes withoutFile;
+    Containers::CNamedAttributes missing;
+    missing.SetValue("file", kMissingFont.c_str());
+    Containers::CNamedAttributes bold;
+    bold.SetValue("file", kFixtureMonoBold.c_str());
+    CoreUtilities::CMemMessageLog log;
+    LoadedFontFiles loaded;
+    ASSERT_TRUE(LoadSkinFontFile(mono, log, loaded));
+    EXPECT_FALSE(LoadSkinFontFile(withoutFile, log, loaded));
+    EXPECT_FALSE(LoadSkinFontFile(missing, log, loaded));
+    ASSERT_TRUE(LoadSkinFontFile(bold, log, loaded));
+    ASSERT_EQ(log.GetTotalCount(), 2u);
+    EXPECT_STREQ(log.GetEntries()[0].message.c_str(),
+        "Cannot load font. \"file\" attribute missing.");
+    EXPECT_STREQ(log.GetEntries()[1].message.c_str(),
+        ("Could not load font " + kMissingFont).c_str());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_STREQ(loaded[0].c_str(), kFixtureMono.c_str());
+    EXPECT_STREQ(loaded[1].c_str(), kFixtureMonoBold.c_str());
+    EXPECT_TRUE(ResolvesToMonospacedFixture("Corvex Fixture Mono"));
+    EXPECT_TRUE(ResolvesToMonospacedFixture("Corvex Fixture Mono Bold"));
+    RemoveSkinFontFiles(loaded);
+    EXPECT_FALSE(ResolvesToMonospacedFixture("Corvex Fixture Mono"));
+    EXPECT_FALSE(ResolvesToMonospacedFixture("Corvex Fixture Mono Bold"));
 }
 
 TEST_F(PrivateFontFilesTest, ASkinsFontsAreRecordedPerElementAndClearedInOrder)
